`try_compile_regex_list` reads the supplier, expands the texts, picks the matcher and builds it, all in one body, and it fills in `CompileError` differently at nearly every failure. The step that prepares a text also decides whether the automaton is needed, so `expand_expression_text` pays for an operator test whose answer it discards. Please separate reading and preparing a list from building the program, keep the matcher decision out of text preparation, and record the failure of a text in one uniform way. Callers must see the same results, error kinds, sequence numbers and accept values as today.

The root of the awkwardness is `prepare_text`. It does two jobs: it rewrites a text into the form that gets parsed, and it updates a `needs` flag that belongs to the whole list. The first job concerns one string, while the second concerns the choice between an automaton and a literal set. Because both sit behind one signature, a caller that wants only the first still has to supply a variable for the second.

`expand_expression_text` is exactly such a caller. It declares `needs`, passes it in, and never reads it. For a text such as "abc.def" the present code expands the text and then calls `needs_automaton`, which answers true because of the unescaped dot, and that answer is dropped. The result is correct, but the work is wasted, and a reader has to check that the flag really has no influence on the returned string.

`try_compile_regex_list` has the same mixture on a larger scale. It resolves the name source, runs the supplier loop, handles an empty list, creates the program and then builds one of two matchers. The list and the flag are the only things that pass from the reading half to the building half, so there is a natural boundary after the check for an empty list.

The failures are also written in different styles. A failed expansion and an unbalanced literal assign a whole `CompileError` in braces, while a parser failure sets `sequence`, `accept` and `kind` one after another, with a nested conditional for the kind. Each of these places converts a position counted from 0 into one counted from 1 by itself. That conversion is easy to get wrong when another failure is added, so I want it in a single place.

I therefore reduce `prepare_text` to the rewriting. It still turns an empty text into "^$", still expands only when `expand` is set and the text has at least three characters, and still returns false when `expand_text` does not return `Ok`. The decision moves into `calls_for_automaton`, which takes one prepared text and returns a bool. It keeps the present exceptions: a text of fewer than two characters, or a backslash followed by one character, does not call for the automaton even if it contains an operator.

The empty text deserves care, because the present code sets `needs` directly in that branch. In the new arrangement the text is already "^$" when `calls_for_automaton` sees it. It has two characters and does not begin with a backslash, so it reaches `needs_automaton`, which returns true for an unescaped `^`. An empty expression thus still selects the automaton, without a special assignment. The opposite case also holds: if a named expression expands to an empty string, the present size test leaves the flag alone, and the new function returns false for it.

The order of the two steps must not change. Expansion can bring in operators that the written text did not have, so the test has to look at the expanded text. I keep this order in the supplier loop and put the explanation there, because that is now where the two steps meet. The loop also keeps the present shortcut: once one text has called for the automaton, later texts are not tested.

The supplier loop goes into `read_list`, which fills the list and the flag and returns false on failure. Its parameters are plain references to the vector and the bool. I considered a small struct to hold both, but it would have exactly one producer and one consumer, and every `list[i]` in the building code would have to change for no gain. With references, `try_compile_regex_list` keeps its local names, and the two building branches stay recognisable.

I leave those two branches inside `try_compile_regex_list` instead of giving each its own function. Once the reading is gone, that function does one thing: it takes a complete list and turns it into a program. Splitting it further would mostly move loops around, and the choice between parsing and preparing literals is easier to follow when both alternatives stand next to each other. The comment about one text deciding for the whole list stays with this function, since it explains why reading must finish before any building starts.

For the failures I add `set_failure`, which takes the kind, an index counted from 0 and the accept value, and stores the sequence number as index plus one. In the supplier loop the failing text has not been appended yet, so its index is `list.size()`, which gives the same position as the present `list.size() + 1`. An empty list does not go through this helper. It has no failing text, so it continues to set only the kind, and the sequence and accept values keep the zeros from the reset at the start. The translation from parser status to error kind becomes `failure_kind`, a switch with the same mapping as the nested conditional: `Unbalanced` and `TooLarge` have their own kinds, and everything else is `Syntax`.

A concrete list shows that the outcome is the same. Take "abc", "a*" and "(b" with accept values 1, 2 and 3. Under the present code "abc" leaves `needs` false, "a*" sets it, and "(b" is not tested. If the parser reports the third text as unbalanced, the loop index is 2 and the error becomes `UnbalancedExpression` with sequence 3 and accept 3. Under the new code `calls_for_automaton` returns false for "abc" and true for "a*", "(b" is again not tested, and `set_failure` receives index 2 and accept 3, so the same three values come out.

The choice of name source is written out twice today, once for compiling and once for expanding. I put it into `names_for`, so both entry points follow the same rule: the source given in the options, otherwise the one from `name_source()`. `read_list` asks for it once, before the loop, so it is still not looked up again for each text of a list. `expand_expression_text` keeps its fallback as well: when expansion fails it returns the original text and not the partly changed copy.

The public functions keep their signatures, which matters because the input reader, the evaluator and the built-ins compile through them, and the replacement text handling calls `expand_expression_text` directly. The new functions stay in the unnamed namespace, so nothing outside gains a dependency on them. The namespace now has to extend past `read_list`, which is why `try_compile_regex_list` starts only after it closes.

Tests should pin down the points where the separated steps could drift apart. An empty text should select the automaton, and so should a list in which only the last text has an operator. A list holding just "." or "\." should not select it. For errors, an unbalanced text in second place should report sequence 2 with its own accept value, once in a list of plain strings and once in a list with an operator, and an empty supplier should report `Empty` with zeros. For `expand_expression_text`, "" should give "^$", and a reference to an undefined name should come back unchanged.

@@ -146,19 +146,67 @@
 
 namespace {
 
-// Algorithm of the list: expand each text and decide whether any needs the automaton.
-bool prepare_text(std::string& text, NameSource* names, bool expand, bool& needs) {
+// The name source given in the options, or the one set with set_name_source when they give none.
+NameSource* names_for(const CompileOptions& options) {
+    return options.names ? options.names : name_source();
+}
+
+// Brings one text into the form that is parsed: an empty text becomes "^$", and one of three or
+// more characters is expanded. False when the expansion fails; the text may be partly changed then.
+bool prepare_text(std::string& text, NameSource* names, bool expand) {
     if (text.empty()) {
         text = "^$";  // an empty expression matches only an empty line
-        needs = true;
         return true;
     }
-    // Expansion comes before the operator test, since the expanded text may contain operators that
-    // the original did not.
-    if (expand && text.size() >= 3 && rx::expand_text(text, names) != rx::ExpandStatus::Ok) return false;
-    // A single character, or a backslash and one character, does not call for the automaton even
-    // if it is an operator. Once one text has set needs, later ones are not tested.
-    if (!needs && text.size() > 1 && !(text.size() == 2 && text[0] == '\\')) needs = needs_automaton(text);
+    return !expand || text.size() < 3 || rx::expand_text(text, names) == rx::ExpandStatus::Ok;
+}
+
+// Tells whether one prepared text calls for the automaton. A single character, or a backslash and
+// one character, does not, even if it is an operator.
+bool calls_for_automaton(std::string_view text) {
+    if (text.size() < 2 || (text.size() == 2 && text[0] == '\\')) return false;
+    return needs_automaton(text);
+}
+
+// Records which text failed and why. The index counts from 0, the sequence in the error from 1.
+void set_failure(CompileError& error, CompileError::Kind kind, std::size_t index, uint32_t accept) {
+    error = {kind, static_cast<uint32_t>(index + 1), accept};
+}
+
+// The error kind for a text that the parser refused.
+CompileError::Kind failure_kind(rx::ParseStatus st) {
+    switch (st) {
+        case rx::ParseStatus::Unbalanced: return CompileError::Kind::UnbalancedExpression;
+        case rx::ParseStatus::TooLarge: return CompileError::Kind::TooLarge;
+        default: return CompileError::Kind::Syntax;
+    }
+}
+
+// Reads the supplier's texts into list, each one prepared, and sets needs when any of them calls
+// for the automaton. On failure, an empty list included, it returns false and error tells why.
+bool read_list(ExpressionSupplier& supplier, const CompileOptions& options,
+               std::vector<ExpressionText>& list, bool& needs, CompileError& error) {
+    NameSource* names = names_for(options);
+    std::string text;
+    uint32_t accept = 0;
+    while (supplier.next(text, accept)) {
+        if (!prepare_text(text, names, options.expand)) {
+            // The failing text is not in the list yet, so its index is the size of the list.
+            set_failure(error, CompileError::Kind::TooLarge, list.size(), accept);
+            return false;
+        }
+        // The operator test comes after expansion, since the expanded text may contain operators
+        // that the original did not. Once one text has set needs, later ones are not tested.
+        if (!needs) needs = calls_for_automaton(text);
+        list.push_back({std::move(text), accept});
+        // The string was moved from and its content is unspecified; clearing gives the supplier a
+        // known start.
+        text.clear();
+    }
+    if (list.empty()) {
+        error.kind = CompileError::Kind::Empty;
+        return false;
+    }
     return true;
 }
 
@@ -171,38 +219,16 @@
 CompiledRegex* try_compile_regex_list(ExpressionSupplier& supplier, CompileError& error,
                                       const CompileOptions& options) {
     error = CompileError{};
-    NameSource* names = options.names ? options.names : name_source();
     std::vector<ExpressionText> list;
     bool needs = false;
-    std::string text;
-    uint32_t accept = 0;
-    while (supplier.next(text, accept)) {
-        if (!prepare_text(text, names, options.expand, needs)) {
-            // The failing text is not in the list yet, so its position counted from 1 is size + 1.
-            error = {CompileError::Kind::TooLarge, static_cast<uint32_t>(list.size() + 1), accept};
-            return nullptr;
-        }
-        list.push_back({std::move(text), accept});
-        // The string was moved from and its content is unspecified; clearing gives the supplier a
-        // known start.
-        text.clear();
-    }
-    if (list.empty()) {
-        error.kind = CompileError::Kind::Empty;
-        return nullptr;
-    }
+    if (!read_list(supplier, options, list, needs, error)) return nullptr;
     auto program = std::make_unique<rx::Program>();
     program->expression_count = static_cast<uint32_t>(list.size());
     if (needs) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             rx::ParseStatus st = rx::parse_expression(program->nfa, list[i].text, static_cast<uint32_t>(i), list[i].accept);
             if (st != rx::ParseStatus::Ok) {
-                // The parser gets the index from 0, the error reports it from 1.
-                error.sequence = static_cast<uint32_t>(i + 1);
-                error.accept = list[i].accept;
-                error.kind = st == rx::ParseStatus::Unbalanced ? CompileError::Kind::UnbalancedExpression
-                             : st == rx::ParseStatus::TooLarge ? CompileError::Kind::TooLarge
-                                                               : CompileError::Kind::Syntax;
+                set_failure(error, failure_kind(st), i, list[i].accept);
                 return nullptr;
             }
         }
@@ -213,7 +239,7 @@
         std::vector<rx::LiteralString> strings(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (rx::prepare_literal(list[i].text, list[i].accept, strings[i]) != rx::PrepareStatus::Ok) {
-                error = {CompileError::Kind::UnbalancedLiteral, static_cast<uint32_t>(i + 1), list[i].accept};
+                set_failure(error, CompileError::Kind::UnbalancedLiteral, i, list[i].accept);
                 return nullptr;
             }
             if (!strings[i].groups.empty()) program->has_groups = true;
@@ -263,11 +289,9 @@
 
 std::string expand_expression_text(std::string_view text, const CompileOptions& options) {
     std::string t(text);
-    bool needs = false;
-    NameSource* names = options.names ? options.names : name_source();
     // A failed expansion gives back the original text, not the partly changed copy. An empty text
     // comes back as "^$".
-    if (!prepare_text(t, names, options.expand, needs)) return std::string(text);
+    if (!prepare_text(t, names_for(options), options.expand)) return std::string(text);
     return t;
 }
 
